The device catalogue repeats facts by hand. A row's project name and ROM name restate parts of its device key, the rows have a documented order, and a second list ties ROM ids to application classes. The build checks unique keys, text lengths and number ranges, but it does not check that these facts agree. A mistyped key or name, a row out of order, a key shared with a chip model, or a doubled or stray class row therefore goes unnoticed. Make the build stop on such mistakes, with messages naming the broken rule. Answers at run time must stay the same.

The catalogue is one constant table, and each row says some things twice. The row for 0x00108001 carries the project name "ZV4101S_001", and the next one, 0x00208001, carries "ZV4101S_002". The upper twelve bits of each key are the build number that the name ends with, and the next four bits select the letters in front of the underscore. The low sixteen bits are the ROM id. Whoever adds a row types these facts separately, so they can drift apart.

Besides the pinned row count, the build already has two guards near the table. The static_assert on catalogue_keys_valid rejects duplicate keys and the reserved value 0xFFFFFFFF. The one on catalogue_texts_valid covers text lengths and number ranges. Neither compares one column with another, so a row can pass both and still describe the wrong device.

Take a new row with the key 0x00218001 and the name "ZV4101S_002". The key is unique and the name is within the twelve characters, so the existing guards accept it. The programs would then show an S name for a key whose package digit is 1, which stands for SM. With the new check, the package digit 1 selects "SM", the name holds "S", and the build stops. The present row 0x00208001 gives build 2, which becomes "002", and package 0, which becomes "S", so it passes.

I put the comparison into project_name_matches_key, which works from the key towards the name. It splits the name at the underscore, takes the letters after the last digit of the front part, and compares them exactly with the letters for the package digit. A looser test on how the front part ends would let extra letters through. The build number must fit into three digits, so a value above 999 fails, and so does a package digit outside the four known ones. A name without an underscore fails as well.

ROM names get the same treatment in rom_name_matches_row. A non-empty name has to be "k", the ROM id as four lower-case hexadecimal digits, an underscore and the row's application. For a key such as 0x01008001 with application "MHS", that means "k8001_MHS". If someone copies that row for ROM id 0x8002 and forgets the ROM name, the length check accepts it today, whereas the new check refuses it because the prefix should be "k8002_".

An empty ROM name must stay legal. The first rows of the table, such as 0x00108001, have none, and nothing in the row says whether one ought to exist. The function therefore returns true for an empty name instead of guessing. Whether a particular build should have a ROM name remains a question for the person who adds it.

The comment above the table promises an order by ROM id and then by key, but no check backs it. Lookups do not depend on this order, because find_catalogue_entry searches a separate sorted index. The promise still matters to anyone who walks the rows, and the EEPROM table code does iterate over catalogue_entries. catalogue_order_valid compares each row with the one before it as a pair of ROM id and full key, so the comment becomes a rule that the build enforces.

Keys shared with the chip models are another silent case. Except for the class number, a key found in the catalogue is answered from its row, and the chip model rows only serve keys without one. If both tables held the same key, the model's answers, other than the class number, would never be used, and nobody would be told. find_chip_model_row is constexpr in its header, so I can ask it about every catalogue key while compiling and require that it finds nothing.

The class rows have their own trap. The comment says that the first match wins, so a second row for a ROM id has no effect. If {1, 0x8001} stands at the top and somebody later writes {2, 0x8001}, the class stays 1 and the new row is dead. app_class_rows_valid compares each ROM id with the ones before it and rejects the repeat. It also requires a class from 1 to 6 and at least one catalogue row with that ROM id, which catches a mistyped id that would otherwise match no catalogued build.

I do not demand the reverse, that every catalogue ROM id has a class row. device_app_class_number has a fallback for ids missing from the list, and some catalogued builds are probably absent from it today. Forcing them in would change the class they report, and that is a decision about devices rather than a consistency check. For the same reason I do not compare the class number with the application class mask, since the two are different scales.

An alternative is to drop the duplicated columns and compute the names from the key. That would remove the possibility of disagreement, but the entry type is public and exposes the names as plain character pointers that other code reads. Deriving them would need storage for generated text and would make the table harder to read and to search. Checking the written text against the key keeps the table as it is. A unit test over catalogue_entries could do the same comparison, but it would fail later than the compiler and could not see the class rows, which are private to this file.

Several checks and the class lookup need the low half of a key, so I introduce one small function, rom_id_of. device_app_class_number uses it in place of its own cast. The value is identical: 0x05918A14 still gives 0x8A14, so the search through the class rows starts from the same id. Nothing else on the run-time path changes.

Each rule gets its own static_assert with its own text, so a failure says whether the order, a shared key, a project name, a ROM name or the class list is at fault. The message does not name the row, but a person adding devices has usually just touched the one that is wrong. The work is one pass over the table for most rules, with short nested scans for the class list, which should stay well within compilers' limits for constant evaluation. The table comment should also spell out how a key is divided, because the checks now depend on that.

There is no new run-time behaviour for a unit test to pin down, and the existing expectations on lookups must hold as they are. Compiling the file is the proof that the present rows satisfy every rule. Before relying on the checks, I would break one row at a time locally: swap two neighbours, change a package digit, alter one hexadecimal digit of a ROM name, and repeat a class row. Each of these should stop the build with the matching message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "zvbttool/base/strings.h"
@@ -16,6 +17,11 @@
 // suffix, ROM name, family word, ROM generation, application class mask,
 // release level, IC version, version major, version minor, segment, aux flag,
 // alternate TX power item, reserved. Sorted by ROM id, then by key.
+//
+// A key holds, from the top, the firmware build (12 bits), the package (4 bits)
+// and the ROM id (16 bits). The project name repeats the build and the package,
+// a ROM name repeats the ROM id and the application. The checks below the table
+// stop the build when a row breaks the order or disagrees with its key.
 constexpr device_catalogue_entry catalogue_table[] = {
     {0x00108001, "ZV4101S_001",  "MHS",      "",      "",               0x4E00, 1, 0x1,      1, 0, 3, 0, 0, 0, 0, 0},
     {0x00208001, "ZV4101S_002",  "MHS",      "",      "",               0x4E00, 1, 0x1,      1, 0, 3, 0, 0, 0, 0, 0},
@@ -269,6 +275,34 @@
 // would be dead data. The check costs nothing at run time.
 static_assert(catalogue_keys_valid(), "catalogue keys must be unique and never 0xFFFFFFFF");
 
+// The ROM id of a key: its low 16 bits.
+constexpr std::uint16_t rom_id_of(std::uint32_t device_key)
+{
+    return static_cast<std::uint16_t>(device_key & 0xFFFFu);
+}
+
+// Checks the order that the table promises to everyone who walks it. The lookup does not need it,
+// since it goes through the sorted index.
+constexpr bool catalogue_order_valid()
+{
+    for (std::size_t row = 1; row < catalogue_size; ++row) {
+        const std::uint32_t before = catalogue_table[row - 1].device_key;
+        const std::uint32_t here = catalogue_table[row].device_key;
+        // Pairs compare by ROM id first and by the whole key only within one ROM id.
+        if (std::pair{rom_id_of(before), before} >= std::pair{rom_id_of(here), here})
+            return false;
+    }
+    return true;
+}
+static_assert(catalogue_order_valid(), "catalogue rows must be sorted by ROM id, then by key");
+
+// A catalogue row hides a chip model with the same key, so the two tables must not share one.
+static_assert(std::ranges::none_of(catalogue_table,
+                                   [](const device_catalogue_entry& row) {
+                                       return find_chip_model_row(row.device_key) != nullptr;
+                                   }),
+              "a device key must not stand in both the catalogue and the chip model table");
+
 // Checks the text lengths and the number ranges of each row at compile time, so a value outside
 // them cannot reach the functions below. It reads the table directly, since the order of rows does
 // not matter here.
@@ -291,6 +325,49 @@
 // look at the number columns too if the names of a new row are short enough.
 static_assert(catalogue_texts_valid(), "project names hold at most 12, ROM names at most 14 characters");
 
+// Compares the end of a project name with the key: key 0x00418001 has package 1 and build 4, so
+// its name must end in "SM_004" right after the digits of the chip number.
+constexpr bool project_name_matches_key(const device_catalogue_entry& row)
+{
+    // The letters by package number.
+    constexpr std::string_view package_letters[] = {"S", "SM", "GM", "QN"};
+    const std::uint32_t package = (row.device_key >> 16) & 0xFu;
+    const std::uint32_t build = row.device_key >> 20;
+    // The name has room for three digits, although the key could hold a build up to 4095.
+    if (package >= std::size(package_letters) || build > 999)
+        return false;
+    const char digits[] = {static_cast<char>('0' + build / 100), static_cast<char>('0' + build / 10 % 10),
+                           static_cast<char>('0' + build % 10)};
+
+    const std::string_view name = row.project_name;
+    const std::size_t mark = name.find('_');
+    if (mark == std::string_view::npos)
+        return false;
+    // The letters are everything between the last digit before the underscore and the underscore.
+    const std::size_t letters = name.find_last_of("0123456789", mark) + 1;
+    return name.substr(letters, mark - letters) == package_letters[package] &&
+           name.substr(mark + 1) == std::string_view(digits, std::size(digits));
+}
+static_assert(std::ranges::all_of(catalogue_table, project_name_matches_key),
+              "a project name must carry the package letters and the build number of its key");
+
+// Compares a ROM name with its row: ROM id 0x8A05 and application "SHS" make "k8a05_SHS". A row
+// may leave the name empty.
+constexpr bool rom_name_matches_row(const device_catalogue_entry& row)
+{
+    const std::string_view name = row.rom_name;
+    if (name.empty())
+        return true;
+    constexpr std::string_view hex = "0123456789abcdef";
+    const std::uint32_t rom_id = rom_id_of(row.device_key);
+    const char prefix[] = {'k', hex[rom_id >> 12], hex[(rom_id >> 8) & 0xFu], hex[(rom_id >> 4) & 0xFu],
+                           hex[rom_id & 0xFu], '_'};
+    const std::string_view start(prefix, std::size(prefix));
+    return name.starts_with(start) && name.substr(start.size()) == row.application;
+}
+static_assert(std::ranges::all_of(catalogue_table, rom_name_matches_row),
+              "a ROM name must be empty or made of the ROM id and the application of its row");
+
 // Ties an application class number to a ROM id. All builds with the same ROM id share the class,
 // so one row here can serve several catalogue rows: {2, 0x8A05} covers each of the 0x8A05 keys,
 // from 0x02E08A05 to 0x04518A05.
@@ -304,7 +381,8 @@
     std::uint16_t rom_id;
 };
 
-// Application class by ROM id, in table order; the first match wins.
+// Application class by ROM id, grouped by class. The first match wins, and the check below makes
+// sure that there is no second one.
 constexpr app_class_row app_class_rows[] = {
     {1, 0x8001}, {1, 0x8002}, {1, 0x8504}, {1, 0x8507}, {1, 0x8501}, {1, 0x8502}, {1, 0x8506}, {1, 0x8508},
     {1, 0x850C}, {1, 0x8505}, {1, 0x800B}, {1, 0x8509}, {1, 0x850E},
@@ -322,6 +400,27 @@
     {6, 0xA021}, {6, 0xA00B}, {6, 0xA00C}, {6, 0xA00D}, {6, 0xA01A}, {6, 0xA00F}, {6, 0xA010}, {6, 0xA011},
     {6, 0xA012}, {6, 0xA01B},
 };
+
+// Checks that each class row can take effect: its class is 1 to 6, no earlier row has its ROM id,
+// and at least one catalogued build runs on that ROM.
+constexpr bool app_class_rows_valid()
+{
+    for (std::size_t i = 0; i < std::size(app_class_rows); ++i) {
+        const app_class_row& row = app_class_rows[i];
+        if (row.app_class < 1 || row.app_class > 6)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (app_class_rows[earlier].rom_id == row.rom_id)
+                return false;
+        }
+        if (std::ranges::none_of(catalogue_table, [&row](const device_catalogue_entry& entry) {
+                return rom_id_of(entry.device_key) == row.rom_id;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(app_class_rows_valid(), "class rows need a class 1 to 6 and a catalogued ROM id that stands only once");
 
 }  // namespace
 
@@ -508,7 +607,7 @@
 int device_app_class_number(std::uint32_t device_key)
 {
     // Keeps the low 16 bits, so 0x05918A14 becomes 0x8A14 and finds class 2 in the rows above.
-    const auto rom_id = static_cast<std::uint16_t>(device_key & 0xFFFFu);
+    const std::uint16_t rom_id = rom_id_of(device_key);
     // The rows are grouped by class and not sorted by ROM id, so they are scanned one after
     // another. A binary search would need them reordered first.
     for (const app_class_row& row : app_class_rows) {
